The tests check the daemon's window mainly when its id comes as an argument. When the daemon starts the screensaver with "-root" and names its window in XSCREENSAVER_WINDOW, they should likewise show that it draws in that window, ignores input, tells the client, and ends when the window is destroyed. A screensaver killed in the daemon's window should be covered too: the lock is free, the client resumes, and the next one draws there. The stand-in window also has no background of its own, so a picture check can pass before anything is drawn; a picture seen there must be the screensaver's.

The daemon can hand over its window in two ways: as the argument of -window-id, or through XSCREENSAVER_WINDOW when it starts the program with "-root". DaemonWindowIdDrawsThereAndIgnoresInput covers the first way thoroughly, but it builds its command line only from "-window-id" and the host's winId. DestroyedHostWindowEndsTheScreensaver loops over "-p", "-window-id" and "--window-id", so it too only ever passes the window as an argument.

The gap matters because the variable takes a different route into the program. If that route were misread, a "-root" start could draw on the real root window instead of the daemon's. It would still start, sign in and stop with 0, so a test that only waits for those steps would not notice.

There is a second weakness in HostWindow. It sets a geometry and shows the widget, but it sets no background, so the widget gets the palette's colour. ShowsAPicture returns true when more than 0.25 of the sampled pixels have a grey value above 24. Under a common light palette the empty window already meets that condition.

Take a window filled with grey 239 and no screensaver started. Under the present lines every sampled pixel passes, the share is 1.0, and ShowsAPicture says true. With a black background the grey value is 0, the share is 0.0, and the answer is false until something draws. The destroyed-window test has a comment saying the connect message is drawn over the sky, and the check behind it is probably this same one, so today it may prove nothing.

The daemon test avoids this by making its own QWidget with the style sheet "background: black;" and the geometry 200, 150, 480, 360. HostWindow uses the same geometry. Giving HostWindow the same style sheet is therefore the natural mend, and the daemon test can then use it without losing its black start or its expected width of 480.

A black background at creation is not enough when a second screensaver draws in the same window. After a SIGKILL the last frame may stay on screen, and the next run would pass the picture check on its predecessor's pixels. So I want one helper, StartIn, that calls host.update(), pumps events until ShowsAPicture is false, and only then starts the program. A picture seen after that belongs to the run just started.

StartIn also decides how the window is handed over. An option ending in "-root" gets XSCREENSAVER_WINDOW with the id as "0x" and hexadecimal digits; any other option gets the decimal id as its next argument. For a window id of 46137351, "-root" runs with XSCREENSAVER_WINDOW set to 0x2c00007, while "-window-id" runs with 46137351 on the command line. Under the present lines of the destroyed-window loop, "-root" could not simply join the list, because the id would follow it as a stray argument and the variable would not be set.

The helper returns a SaverRun by value although the child process inside it cannot be copied. Both return statements construct the object directly in the return expression, and C++17 guarantees that no copy or move is needed there. The callers can keep a plain local named run, and the checks that use it read as before.

For the drawing checks I prefer a shared function with the option as its parameter over a loop in one test. The body keeps its order and its checks, and each way of handing over the window becomes a test with its own name. DaemonWindowIdDrawsThereAndIgnoresInput keeps its name and passes "-window-id"; RootWithTheDaemonsWindowDrawsThereAndIgnoresInput passes "-root". A failure then says at once which route is broken.

The check on "GL: BackBufferWidth: 480" does real work for the "-root" case. If the variable were ignored, the context would most likely take the root window's width, and that line would be missing. The picture check then confirms that the frames reach the host. The messages to the client are compared as a whole list, so "-root" in the daemon's window must announce exactly one start and one stop.

The killed case needs a test of its own, KilledUnderTheDaemonLeavesItsWindowToTheNext. A program ended by SIGKILL cannot run any tidying code. The lock is a flock that the kernel drops when its holder is gone, and the client's channel supplies the stop message when the connection closes without one. Finish returns Crashed for an end by a signal, so the test can insist that the first run really died that way before it looks at the lock.

The next run then starts in the same window with "--root". It must settle, show its own picture and stop with 0 on SIGTERM. Since the lock is already free, its log must not contain "Run: Waiting for the screensaver that is ending.", which keeps this case distinct from a handover between two living processes. The client's list must end as start, stop, start, stop. I wait for the first stop message before starting the second run, so messages from two connections cannot arrive in a mixed order.

The destroyed-window loop takes "-root" and "--root" as well, since both spellings exist. They go through the same steps as the existing options: settle, lose the window, end. I expect the program to watch the window in the same way however it learned the id. That is an inference about the program, and these cases are there to hold it to it. The preview stays in the loop with its id as an argument, and the black start does it no harm.

Other users of HostWindow get a black window too. They probably only need a valid window to hand over, so its colour should not matter to them, but that is worth a check when the tests are run. The comment at the top should name both ways of giving the window and the restart after a kill, because it serves as the list of what is covered. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // The screensaver program itself on the virtual X server: the argument table with the exit code
 // and mode line of each, a stop signal closing the full-screen screensaver through the normal
 // path with "stopped" to the client's socket, a killed screensaver whose closed socket resumes
-// the client, the daemon's -window-id drawing into a window this test made, ignoring input and
+// the client, the daemon's window (given by -window-id, or by XSCREENSAVER_WINDOW with "-root")
+// drawn in by the screensaver, and by the next one after a kill, ignoring input and
 // keeping the welcome picture after a failed sign-in, the reason's message (not the welcome
 // picture) when started while the service's certificate fails and the account's photos once it
 // verifies again, the single-instance lock handed from
@@ -68,9 +69,11 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// A shown top-level window standing in for another program's (the daemon's, the settings tool's).
+// A shown top-level window standing in for another program's (the daemon's, the settings tool's):
+// black, so that it shows no picture of its own (see ShowsAPicture).
 std::unique_ptr<QWidget> HostWindow() {
     auto host = std::make_unique<QWidget>();
+    host->setStyleSheet(QStringLiteral("background: black;"));
     host->setGeometry(200, 150, 480, 360);
     host->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get(), lumivale::test::kHangGuardMs));
@@ -94,6 +97,21 @@
 // A good part of the window shows something other than black (the screensaver's frames).
 bool ShowsAPicture(WId window) {
     return ShareOfPixels(window, [](QRgb pixel) { return qGray(pixel) > 24; }) > 0.25;
+}
+
+// Starts the screensaver in the host window, which is painted black again first: a picture seen
+// there afterwards is this run's, not one left by an earlier run. The root options get the window
+// as the daemon gives it, in XSCREENSAVER_WINDOW; the others get its id as their argument.
+SaverRun StartIn(QWidget& host, const char* option) {
+    host.update();
+    EXPECT_TRUE(lumivale::test::PumpUntil([&] { return !ShowsAPicture(host.winId()); }))
+        << option << ": the window shows no picture before the start";
+    const QString name = QString::fromLatin1(option);
+    if (name.endsWith(QStringLiteral("-root"))) {
+        const QString window = QStringLiteral("0x") + QString::number(host.winId(), 16);
+        return SaverRun({name}, {{QStringLiteral("XSCREENSAVER_WINDOW"), window}});
+    }
+    return SaverRun({name, QString::number(host.winId())});
 }
 
 TEST(SaverProgramTest, ArgumentTable) {
@@ -257,20 +275,18 @@
     EXPECT_FALSE(run.Log().contains(QStringLiteral("SHUTDOWN_SIGNAL")));
 }
 
-TEST(SaverProgramTest, DaemonWindowIdDrawsThereAndIgnoresInput) {
+// Started with that option and the daemon's window, the screensaver draws in the window at its
+// size, leaves the input to the daemon and tells the client of its start and its stop.
+void DrawsInTheDaemonsWindowAndIgnoresInput(const char* option) {
     lumivale::test::EnsureApplication();
     // The guest's sign-in against the local service puts the welcome scene up at once.
     lumivale::test::Service service;
     service.export_environment();
     ClientSocket client;
-    QWidget host;
-    host.setStyleSheet(QStringLiteral("background: black;"));
-    host.setGeometry(200, 150, 480, 360);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, lumivale::test::kHangGuardMs));
+    const auto host = HostWindow();
     QCursor::setPos(10, 10);
 
-    SaverRun run({QStringLiteral("-window-id"), QString::number(host.winId())});
+    SaverRun run = StartIn(*host, option);
     ASSERT_TRUE(run.WaitForLine(QStringLiteral("RenderCenter, AssignWindow [END]")))
         << run.Log().toStdString();
     EXPECT_TRUE(run.Log().contains(QStringLiteral("GL: BackBufferWidth: 480")));
@@ -279,7 +295,7 @@
         << run.Log().toStdString();
     // The failed sign-in (the service has no guest) leaves the welcome picture in the window.
     ASSERT_TRUE(run.WaitUntilSettled()) << run.Log().toStdString();
-    EXPECT_TRUE(lumivale::test::PumpUntil([&] { return ShowsAPicture(host.winId()); }))
+    EXPECT_TRUE(lumivale::test::PumpUntil([&] { return ShowsAPicture(host->winId()); }))
         << run.Log().toStdString();
     // The daemon owns the input: pointer moves over the window change nothing.
     QCursor::setPos(300, 250);
@@ -293,6 +309,44 @@
     EXPECT_TRUE(lumivale::test::PumpUntil([&] { return client.Received.size() >= 2; }));
     EXPECT_EQ(client.Received, (QStringList{QStringLiteral("MSG_Lumivale_Run_ScreenSaver"),
                                             QStringLiteral("MSG_Lumivale_Term_ScreenSaver")}));
+}
+
+TEST(SaverProgramTest, DaemonWindowIdDrawsThereAndIgnoresInput) {
+    DrawsInTheDaemonsWindowAndIgnoresInput("-window-id");
+}
+
+// The daemon's other way to give its window: "-root" with the id in XSCREENSAVER_WINDOW.
+TEST(SaverProgramTest, RootWithTheDaemonsWindowDrawsThereAndIgnoresInput) {
+    DrawsInTheDaemonsWindowAndIgnoresInput("-root");
+}
+
+// A screensaver killed in the daemon's window cannot tidy up after itself, yet its lock is free
+// once it is gone, the client resumes, and the next one draws in the same window without waiting.
+TEST(SaverProgramTest, KilledUnderTheDaemonLeavesItsWindowToTheNext) {
+    lumivale::test::EnsureApplication();
+    ClientSocket client;
+    const auto host = HostWindow();
+    const QString started = QStringLiteral("MSG_Lumivale_Run_ScreenSaver");
+    const QString stopped = QStringLiteral("MSG_Lumivale_Term_ScreenSaver");
+
+    SaverRun killed = StartIn(*host, "--root");
+    ASSERT_TRUE(killed.WaitUntilSettled()) << killed.Log().toStdString();
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Finish(), SaverRun::Crashed);
+    EXPECT_TRUE(LockIsFree());
+    ASSERT_TRUE(lumivale::test::PumpUntil([&] { return client.Received.size() == 2; }));
+    EXPECT_EQ(client.Received, (QStringList{started, stopped}));
+
+    SaverRun next = StartIn(*host, "--root");
+    ASSERT_TRUE(next.WaitUntilSettled()) << next.Log().toStdString();
+    EXPECT_TRUE(lumivale::test::PumpUntil([&] { return ShowsAPicture(host->winId()); }))
+        << next.Log().toStdString();
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Finish(), 0) << next.Log().toStdString();
+    EXPECT_FALSE(next.Log().contains(
+        QStringLiteral("Run: Waiting for the screensaver that is ending.")));
+    EXPECT_TRUE(lumivale::test::PumpUntil([&] { return client.Received.size() >= 4; }));
+    EXPECT_EQ(client.Received, (QStringList{started, stopped, started, stopped}));
 }
 
 // Started while the service presents a certificate that does not verify, the screensaver says so on
@@ -482,9 +536,9 @@
 // the screensaver inside ends with 0 and its lock is free again.
 TEST(SaverProgramTest, DestroyedHostWindowEndsTheScreensaver) {
     lumivale::test::EnsureApplication();
-    for (const char* option : {"-p", "-window-id", "--window-id"}) {
+    for (const char* option : {"-p", "-window-id", "--window-id", "-root", "--root"}) {
         auto host = HostWindow();
-        SaverRun run({QString::fromLatin1(option), QString::number(host->winId())});
+        SaverRun run = StartIn(*host, option);
         ASSERT_TRUE(run.WaitUntilSettled()) << option << run.Log().toStdString();
         if (std::string(option) != "-p") {
             // Without a service the daemon's screensaver draws the "connect" message over the sky
